The extra arguments typed for the analysis program cannot refer to the spectrum being handed over. The spectrum path always comes directly after the program, so a program that expects it behind an option, or that needs a matching report name, cannot be driven, because a date-time stamp can change the file name from run to run. In the typed extra arguments, `{spectrum}` should stand for the full path, `{folder}` for its folder and `{name}` for the file name without its extension. Where `{spectrum}` is used, the path should not also follow the program. Procedure names and arguments without these words should behave as today.

`BuildArguments` starts its list with `{program, spectrumPath}` and then adds to the end according to `mode`. With `kAttachArguments` it appends the words that `CProcessUtil::SplitCommandLine` makes of `argumentText`, and with `kRunProcedure` it appends the text as one argument. The path is therefore always the second element, and no word after it can refer to it. That suits a program that takes the spectrum as its first argument, but not one that wants an input option before the file or an output name derived from it. The user cannot reliably type the path by hand either, since the file name can carry a date-time stamp that is made at each run.

Take program `/p`, path `/x/Spectra/Fe.spe`, mode `kAttachArguments` and the text `-i {spectrum} -o {folder}/{name}.rpt`. Today the list is `/p`, `/x/Spectra/Fe.spe`, `-i`, `{spectrum}`, `-o`, `{folder}/{name}.rpt`, so the words in braces reach the program literally. With the new lines it is `/p`, `-i`, `/x/Spectra/Fe.spe`, `-o`, `/x/Spectra/Fe.rpt`. The plain text `-a -b` gives `/p`, `/x/Spectra/Fe.spe`, `-a`, `-b` both before and after, because no placeholder occurs in it.

I expand after splitting, not before. If I put the path into `argumentText` first, a path such as `/s/a b.mca` would be split at its blank, and a quote or backslash in it would be read as quoting. Expanding each finished word keeps the path inside one argument whatever characters it holds. The consequence is that quotes do not protect a placeholder, because they are already gone when the word is expanded. I accept that, since somebody who quotes `"{spectrum}"` out of shell habit most likely still wants the path.

The helper reads each word once from left to right and copies the replacement straight to the output. Calling a find-and-replace for one placeholder after another would be shorter, but it could expand text that came from the path itself. With a folder really called `/x/{name}`, the second replacement would alter the path just inserted by the first. In a single pass the inserted text is never examined again. Unknown words in braces, such as `{date}`, and a lone brace are copied unchanged.

When a typed word contains `{spectrum}`, I leave out the path that otherwise follows the program. Keeping it there as well would hand over the file twice, and a program that takes its input by option would probably reject the stray argument. `{folder}` and `{name}` do not have this effect: with `-o {name}.rpt` alone, the path still comes second, because the user has only named an output. For the same reason the check looks at the word before expansion, so a path that happens to contain that text cannot trigger it.

The name is what follows the last `/`, cut at its last `.`. For `Fe.spe` that is `Fe`, and a name without a dot stays whole. If the only dot is the first character, as in `.spe`, I also keep the whole name, because an empty result would be useless as a report name. `{folder}` uses `gammaw::FolderOf`, so it has no trailing slash and the user writes `{folder}/` in front of a file name.

I leave `kRunProcedure` alone. Its text is the name of a procedure and not something composed of arguments, so altering it could make the program look for a different procedure. The signature of `BuildArguments` also stays the same, so its callers need no change. The comment at its declaration describes the path as following the program and probably deserves a sentence about placeholders later.

A test should pin down the example above and a path with a blank that remains one argument. It should also check `{name}` without `{spectrum}`, where the path stays second, and a procedure called `{name}`, which must arrive literally. A path whose folder contains `{name}` is worth a case too, since it is what separates the single pass from repeated replacement.

@@ -5,7 +5,8 @@
  * and the spectrum path into the settings. It fills that path either by copying a chosen file or
  * by asking the save seam for the device spectrum. Only from that save's callback does it call
  * RunWith, which resolves the program, builds its argument list with the gammaw helpers and waits
- * for it through the runAndWait seam.
+ * for it through the runAndWait seam. Extra arguments typed by the user can name the spectrum with
+ * the placeholders {spectrum}, {folder} and {name}.
  */
 #include "external/GammaW.h"
 
@@ -24,10 +25,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The placeholder for the whole spectrum path; an argument that holds it also decides where the
+// path stands in the argument list.
+constexpr const char* kSpectrumPlaceholder = "{spectrum}";
+
+// argument with {spectrum}, {folder} and {name} replaced by the spectrum's path, its folder
+// (without a trailing '/') and its file name without the extension. The text is read once from
+// left to right, so a placeholder that is part of the path itself is not replaced again.
+std::string ExpandPlaceholders(const std::string& argument, const std::string& spectrumPath)
+{
+    const std::string file = spectrumPath.substr(spectrumPath.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    const std::pair<std::string, std::string> values[] = {
+        {kSpectrumPlaceholder, spectrumPath},
+        {"{folder}", gammaw::FolderOf(spectrumPath)},
+        // A name that only begins with a dot, such as ".spe", is kept whole.
+        {"{name}", dot == 0 ? file : file.substr(0, dot)},
+    };
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < argument.size()) {
+        const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return argument.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit != std::end(values)) {
+            expanded += hit->second;
+            at += hit->first.size();
+        } else {
+            expanded += argument[at++];
+        }
+    }
+    return expanded;
+}
 
 // Only an existing regular file counts: an empty path, a missing one or a directory gives false,
 // and stat follows a symbolic link to its target.
@@ -160,8 +195,15 @@
     // For example program "/p", path "/s.spe", kRunProcedure and "Peak search" give {"/p",
     // "/s.spe", "Peak search"}; kNoArguments or any other number adds nothing after the path.
     if (mode == CGammaWSettings::kAttachArguments) {
-        for (std::string& a : CProcessUtil::SplitCommandLine(argumentText))
-            argv.push_back(std::move(a));
+        bool pathPlaced = false;
+        // Expanded only after the split, so a path with blanks stays within one argument.
+        for (const std::string& a : CProcessUtil::SplitCommandLine(argumentText)) {
+            pathPlaced = pathPlaced || a.find(kSpectrumPlaceholder) != std::string::npos;
+            argv.push_back(ExpandPlaceholders(a, spectrumPath));
+        }
+        // For example "-i {spectrum}" gives {"/p", "-i", "/s.spe"}: the path is not passed twice.
+        if (pathPlaced)
+            argv.erase(argv.begin() + 1);
     } else if (mode == CGammaWSettings::kRunProcedure && !argumentText.empty()) {
         argv.push_back(argumentText);
     }
